Setting the target camera's area, position or zoom can leave the current camera with an out-of-date view. If the current view is still waiting to be recalculated, for instance after the control changed size, the target setter uses up that pending refresh. Window-to-world conversion then keeps the old scale until something else marks the view as changed. Mouse events sent to scene objects can also be located with a view that is waiting for a refresh. A target setter should leave a pending refresh of the current view in place, and object mouse events should use the up-to-date view, so that clicks reach the right objects.

calculateCameraView takes any CameraView, but it decides whether to work from the single member viewDirty and lowers that flag at the end whichever camera it has processed. The existing comment says that one flag serves every camera, so a setter must raise it just before calling for the camera it changed. That covers a flag that is down when it should be up. It does not cover a flag that is already up on behalf of a different camera.

The three target functions, setTargetCameraArea, setTargetCameraPosition and applyTargetCameraZoom, all follow that rule: they raise viewDirty and call calculateCameraView(targetCamera). If the flag was already up because the current camera needed a refresh, the call spends it on the target. The next calculateCameraView(currentCamera) then returns at once, and currentCamera keeps its old view and unitsPerPixel.

Take a control of 400 by 300 pixels whose current area is 100 by 75 units starting at (-50, -37.5), with zoom 1 and no view limit. Its unitsPerPixel is 0.25 on both axes. The control grows to 800 by 600, which should give 0.125, and the resize probably raises viewDirty because unitsPerPixel depends on mExtent. If script now calls setTargetCameraArea before anything refreshes the current view, the target gets 0.125-style values for its own area while the current camera stays at 0.25. Pixel 400, the middle of the control, then converts to -50 + 400 * 0.25 = 50, the right edge of the area, instead of 0.

With the new condition, the same setTargetCameraArea call computes the target's view and leaves viewDirty up. The next calculateCameraView(currentCamera) does its work, stores 0.125, and pixel 400 converts to 0. The flag goes down only at that point, when the camera it describes has really been refreshed.

I therefore make viewDirty mean one thing: the current camera's view is out of date. calculateCameraView compares the address of its argument with currentCamera. It skips the work only for the current camera with the flag down, and it lowers the flag only after processing the current camera. Any other camera is calculated on every call. That suits the target setters, which call it exactly once, right after changing the target.

Raising viewDirty again after each target calculation would also avoid the lost refresh, but it would force a recalculation of the current view that nothing asked for, and three functions would have to remember it. A separate flag inside CameraView would need a change to the header and would be copied along whenever one camera is assigned to another, which makes its meaning harder to follow. The address comparison keeps the signature as it is, so code that calls calculateCameraView or updateCurrentView still compiles unchanged.

With that meaning in place, the target setters no longer have a reason to raise viewDirty themselves, so I drop the assignment from all three. Their result for the target is the same as today: applyTargetCameraZoom(2.0f) on an area of 100 by 75 still gives the target a visible extent of 50 by 37.5 when no limit interferes. The stopCameraMove call stays first in each function. If ending a running move raises the flag, that request now survives the target calculation as well, which costs at most one extra refresh.

sendObjectMouseEvent has a related weakness. It turns the mouse position into w with windowToWorldPoint, which reads the stored view, and nothing between the delete guard and that conversion brings the view up to date. When a refresh is pending, pickPointObjects searches at a point computed from the old view. Preserving the flag is not enough here, because somebody has to act on it before the conversion. I call calculateCameraView(currentCamera) just before w is computed, and it returns immediately when the flag is down.

One consequence deserves attention: if a script handler leaves the current view marked as changed before the object event is sent, the pick now uses the new view rather than the previous one. I think that is right, since the world point handed to the objects should agree with the camera the window currently has. The comments also need to follow the code. The overview at the top of the file and the comment at the start of calculateCameraView both describe the flag as common to every camera, and that would no longer be true.

A test should attach a scene, set the current area, resize the control, call one target function, then call updateCurrentView and check that getCurrentCamera().unitsPerPixel matches the new size. It should repeat this for the area, position and zoom functions. A companion check should set the target with nothing pending and confirm that getTargetCamera().zoomedArea is still filled in. For the mouse, a resize followed directly by sendObjectMouseEvent should pick the object that lies under the pixel at the new scale.

@@ -1,10 +1,11 @@
 /*
  * Shows a scene graph through a camera inside a GUI control and reports the mouse to the window's
  * script and to the objects under it. A camera holds a world area and a zoom, from which
- * calculateCameraView derives the visible rectangle and the world units per pixel whenever
- * viewDirty is set. Setters write the current or the target camera, and a move blends from one to
- * the other. Each onRender advances the move or follows the mounted object, refreshes the view,
- * draws the scene and requests another redraw. Drawing and object events need an attached scene.
+ * calculateCameraView derives the visible rectangle and the world units per pixel. viewDirty says
+ * that this is due for the current camera; the target camera's view is derived by its setters.
+ * Setters write the current or the target camera, and a move blends from one to the other. Each
+ * onRender advances the move or follows the mounted object, refreshes the view, draws the scene
+ * and requests another redraw. Drawing and object events need an attached scene.
  */
 #include "plx/view/plxSceneWindow.h"
 
@@ -161,10 +162,12 @@
 
 void plxSceneWindow::calculateCameraView(CameraView& camera)
 {
-   // One flag serves every camera, so a setter must raise it just before calling for the camera it
-   // changed. When the flag is down, the camera passed in keeps its old view even if its area is
-   // new.
-   if (!viewDirty)
+   // The flag belongs to the current camera alone, whose view is asked for many times between two
+   // changes. With the flag down it keeps its view even if its area is new, so whoever changes it
+   // must raise the flag. Any other camera is worked out at every call and neither reads the flag
+   // nor lowers it.
+   const bool isCurrent = &camera == &currentCamera;
+   if (isCurrent && !viewDirty)
       return;
    // Shrinks the area around its own centre. With zoom 2 an area of 100 by 75 gives d = 0.5, dx =
    // 25 and dy = 18.75, leaving 50 by 37.5 in the middle. A zoom of 0 or less gives no positive
@@ -217,7 +220,10 @@
    const F32 w = F32(std::max(mExtent.x, 1));
    const F32 h = F32(std::max(mExtent.y, 1));
    camera.unitsPerPixel.set((hi[0] - lo[0]) / w, (hi[1] - lo[1]) / h);
-   viewDirty = false;
+   // A refresh still due for the current camera, after a change of the control's size for example,
+   // must outlast the calculation of another camera.
+   if (isCurrent)
+      viewDirty = false;
 }
 
 S32 plxSceneWindow::toWindowCoord(F32 value)
@@ -289,8 +295,9 @@
    }
    // The picture does not change yet: this sets the destination for the next startCameraMove. The
    // target's zoom is left alone, so area and zoom can be set one after the other.
+   // viewDirty is left as it is, because the current camera has not changed here and may still be
+   // waiting for its own refresh.
    targetCamera.area = area;
-   viewDirty = true;
    calculateCameraView(targetCamera);
 }
 
@@ -301,7 +308,7 @@
       Con::warnf("plxSceneWindow::setTargetCameraPosition - Cannot use this command when camera is mounted!");
       return;
    }
-   viewDirty = true;
+   // As in setTargetCameraArea, viewDirty is not touched.
    targetCamera.area.set(x - width * 0.5f, y - height * 0.5f, width, height);
    calculateCameraView(targetCamera);
 }
@@ -320,8 +327,8 @@
 void plxSceneWindow::applyTargetCameraZoom(F32 zoom)
 {
    stopCameraMove();
+   // As in setTargetCameraArea, viewDirty is not touched.
    targetCamera.zoom = zoom;
-   viewDirty = true;
    calculateCameraView(targetCamera);
 }
 
@@ -708,6 +715,9 @@
       return;
    Sim::DeleteGuard guard;
    const Point2I local = globalToLocalCoord(event.mousePoint);
+   // The conversion reads the stored view, so a refresh that is still due has to happen first.
+   // Otherwise the search below would look at the place this pixel showed before the change.
+   calculateCameraView(currentCamera);
    const plxVector w = windowToWorldPoint(plxVector(F32(local.x), F32(local.y)));
    scene->pickPointObjects(w, mouseEventGroupFilter, mouseEventLayerFilter, mouseEventUseInvisible, nullptr, false);
 
